The map marker's shadow is painted by two separate pieces of code that repeat the same darkness and offset, so adjusting the shadow means keeping both in step. Describe the shadow once, so that it can be tuned in one place, with the marker looking exactly as it does today.

In `paintEvent` the shadow is built in two parts. A loop over `step` from 3 down to 1 fills three circles larger than the disc, and then a separate pair of calls fills one more circle of the disc's own radius. Both parts write out black at alpha 97 and the offset `QPointF(0, 1)`. If someone makes the shadow lighter or moves it further down in one part only, the outer circles and the core no longer belong to the same shadow.

The core already follows the loop's formula. At `step` 3 the loop gives radius 15 + 3 = 18 and alpha 97 / 4 = 24. At `step` 0 the same expressions give radius 15 + 0 = 15 and alpha 97 / 1 = 97, which are exactly the values of the separate calls today. Letting the loop run down to 0 therefore covers the core, and the two calls after it become redundant. I prefer this to naming the alpha and the offset as constants, because that would still leave two drawing paths for one shadow. A helper function would be more machinery than a single loop needs.

The order of painting matters because the circles are translucent and overlap. The loop counts down, so the core is still filled last among the shadow circles and directly before the coloured disc. The divisor `step + 1` is 1 at the new lower bound, so there is no division by zero. The comments have to follow: the file's opening comment names a shadow core as a stage of its own, and the loop's comment lists only three radii and alphas.

The constructor and the category lookup keep their form, so the explorer code that creates a `PoiMarkerView` from a category is unaffected. A test could render a marker to an image and compare it with one rendered before the change. The strip just below the disc is the most telling area, since the shadow core reaches one pixel further down than the disc does.

@@ -2,7 +2,7 @@
  * Maps a point-of-interest category to its colour, icon name and Czech label, and paints the round
  * map marker from them. A marker stores only its category and looks the rest up at each paint, so
  * the table in `poiCategoryMeta` is the one place that decides its look. Painting goes from back
- * to front: shadow rings, shadow core, coloured disc, white icon.
+ * to front: shadow, coloured disc, white icon.
  */
 #include "screens/explorer/map_tools/poi_views.h"
 
@@ -65,17 +65,16 @@
   const QPointF centre(width() / 2.0, height() / 2.0);
   // 36 / 2 - 3 = 15: the 3 pixels left around the disc are the room for the shadow rings.
   const double radius = width() / 2.0 - 3;
-  // The soft shadow (black at 38 %, one pixel down, blurred by 3): rings fading outwards.
+  // The soft shadow (black at 38 %, one pixel down, blurred by 3): circles fading outwards.
   p.setPen(Qt::NoPen);
-  // The largest ring comes first: radii 18, 17 and 16 with alphas 24, 32 and 48 (97 divided by 4,
-  // 3 and 2 in whole numbers). The circles are filled and overlap, so the darkness adds up towards
-  // the disc.
-  for (int step = 3; step >= 1; --step) {
+  // The largest circle comes first: radii 18, 17, 16 and 15 with alphas 24, 32, 48 and 97 (97
+  // divided by 4, 3, 2 and 1 in whole numbers). The circles are filled and overlap, so the darkness
+  // adds up towards the disc; the last one, the shadow's core, has the disc's own radius and the
+  // full 38 %.
+  for (int step = 3; step >= 0; --step) {
     p.setBrush(QColor(0, 0, 0, 97 / (step + 1)));
     p.drawEllipse(centre + QPointF(0, 1), radius + step, radius + step);
   }
-  p.setBrush(QColor(0, 0, 0, 97));
-  p.drawEllipse(centre + QPointF(0, 1), radius, radius);
   p.setBrush(meta.color);
   p.drawEllipse(centre, radius, radius);
   paintMaterialIcon(p, meta.icon, QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), Qt::white);
